When a unit is relocated along a line that is neither a row nor a column, its home marker moves only if the destination cell itself is accepted. Otherwise the marker stays where it was, even when acceptable cells lie on the way. Row and column moves already fall back to the accepted cell nearest the destination. Oblique moves should do the same, so the marker follows the unit consistently in every direction.

update_marker_along_line treats two shapes of move differently. If from and to share a row or a column, it searches backward from to and sets the marker to the first cell that marker_accepts allows, leaving out from. For any other pair of cells it makes one call, marker_set(*marker, to), and a refusal there ends the matter. A unit pushed obliquely onto a cell its marker refuses therefore keeps its old mark, however far away that is, while the same push along a row would bring the mark close to the unit. gauge_changes.cpp passes the cell before the change and the unit's current cell, so nothing in that call restricts the move to rows and columns.

The missing part is a way to list the cells of an oblique line, and line_walk already provides it by visiting each rounded cell once. Walking from to back to from with first_accepted_visitor_t makes the first accepted cell the one nearest the destination, which is the rule the row and column loop follows. I could keep that loop and add the walk only for oblique moves, but then one rule would have two implementations. On a row or column line_walk takes one sample per cell, so a single search can serve both shapes. The visitor's test refuses from, because the walk offers its last cell as well and the present search never tries the starting cell.

Take a move from (0,0) to (2,1) where (2,1) is refused and (1,1) is accepted. Today marker_set refuses (2,1) and the marker does not move. With the walk, the cells tried are (2,1), then (1,1), and the marker lands on (1,1). For a row move from (2,5) to (6,5), x still runs 6, 5, 4, 3, so the result is the same as now.

The case that needs care is invalid_cell. An oblique call with an invalid end costs a single test today, but a walk from or to such a cell would follow a meaningless line, possibly a very long one. When either end is invalid_cell I keep the single marker_set on to, so a valid destination can still be marked when the previous cell is unknown. If the walk finds no acceptable cell it answers invalid_cell, and the marker must then stay as it is. The early return for a missing or disabled marker, or for equal cells, also stays in front of all this.

Tests should pin the (0,0) to (2,1) case with the destination refused, an oblique move whose destination is accepted, and one where only the starting cell is acceptable, which must leave the marker alone. A row move with a refused end and a call with from set to invalid_cell complete the set. The declaration's comment in grid_walks.h still says that an oblique move marks to only when accepted, so its wording needs a follow-up.

@@ -30,6 +30,14 @@
     const float v = static_cast<float>(a) + static_cast<float>(b - a) * t;
     // Half rounds to the even neighbour: 0.5 gives 0 and 1.5 gives 2.
     return static_cast<std::int32_t>(Battle::round_half_even(v));
+}
+
+// The cell nearest `to` on the line that the marker accepts, or invalid_cell. The walk runs from
+// `to` back to `from`, so the first accepted cell is the nearest; `from` itself is refused.
+cell_t nearest_accepted(const home_marker_t& marker, cell_t from, cell_t to) {
+    first_accepted_visitor_t visitor(
+        [&marker, from](cell_t cell) { return cell != from && marker_accepts(marker, cell); });
+    return line_walk(to, from, visitor);
 }
 
 }  // namespace
@@ -171,21 +179,16 @@
 void update_marker_along_line(unit_t& unit, cell_t from, cell_t to) {
     home_marker_t* marker = unit.home_marker.get();
     if (!marker || !marker->enabled || from == to) return;
-    if (from.z == to.z || from.x == to.x) {
-        const bool row = from.z == to.z;
-        const std::int32_t toward = row ? (from.x > to.x ? 1 : -1) : (from.z > to.z ? 1 : -1);
-        // Searches backward from the end, so the accepted cell nearest to it wins. From (2,5) to
-        // (6,5) x runs 6, 5, 4, 3; the starting cell is not tried, and with no match the marker
-        // stays.
-        for (cell_t c = to; c != from; (row ? c.x : c.z) += toward) {
-            if (marker_accepts(*marker, c)) {
-                marker->cell = c;
-                return;
-            }
-        }
+    // Without two real cells there is no line to search, so only the end is tried.
+    if (from == invalid_cell || to == invalid_cell) {
+        marker_set(*marker, to);
         return;
     }
-    marker_set(*marker, to);
+    // Searches backward from the end in any direction. From (2,5) to (6,5) x runs 6, 5, 4, 3; from
+    // (0,0) to (2,1) the cells are (2,1), (1,1), (1,0). The starting cell is not accepted, and with
+    // no match the marker stays.
+    const cell_t nearest = nearest_accepted(*marker, from, to);
+    if (nearest != invalid_cell) marker->cell = nearest;
 }
 
 std::int32_t direction_or_facing(cell_t from, cell_t to, std::int32_t fallback_facing) {
